Writing to /dev/null or to a named pipe is refused for an ordinary user when the folder around it takes no new files, although such an output is written in place. Accept a device or named pipe exactly when it is itself writable, so that legitimate runs start.

CheckOutputFile ends by calling access on the parent folder with W_OK | X_OK. That is the right question for a regular file, because its new content first goes into a temporary file in the same folder. WriteWholeFile treats a device or a named pipe differently: it writes in place and creates no entry in the folder. The permission on the folder then has no bearing on whether the write can succeed, yet it still decides the check.

Take /dev/null as an ordinary user, with the usual permissions. The folder is /dev, which that user may not write to, so access fails and the output is refused before any conversion starts. With the new lines, /dev/null is recognised as a character device, access with W_OK on the device itself succeeds, and the function returns true. For out.ybr in the same folder, the path is not a device or pipe, so the folder test still applies and still refuses it.

I don't want to drop the folder test or special-case the name /dev/null. The first would let regular files through that cannot be created, and the second would miss named pipes and other devices. Asking for the file type covers them all, and std::filesystem::status follows symbolic links, so a link to a device counts as a device. For the permission I use access rather than a trial open, since opening a named pipe for writing can block until a reader arrives.

The device's own permission has to be tested, otherwise an unwritable device would pass here and fail only after the conversion. This has a visible consequence: an unwritable pipe in a writable folder, which passes this check today, is now refused early, with advice to choose another output. A test should pin down a writable pipe in a read-only folder, an unwritable pipe in a writable folder, and a regular file name in a read-only folder, and it should run without root privileges, which would probably bypass these permissions.

@@ -17,6 +17,19 @@
 #include "text/shown_name.h"
 
 namespace tool {
+
+namespace {
+
+// A device or a named pipe gets its bytes in place, with no temporary file beside it. Symbolic
+// links are followed, as they are by the write.
+bool IsWrittenInPlace(const std::string &path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+           std::filesystem::is_fifo(status);
+}
+
+}  // namespace
 
 bool CheckOutputFile(const OutputFile &output, std::string *error) {
     if (output.path.empty() || IsStandardStream(output.path)) {
@@ -48,6 +61,14 @@
     if (!std::filesystem::is_directory(status)) {
         *error = "cannot write " + name + ": " + folderName + " is a file, not a folder";
         return false;
+    }
+    // Only the output's own permission counts here: /dev/null is writable where /dev is not.
+    if (IsWrittenInPlace(output.path)) {
+        if (::access(output.path.c_str(), W_OK) != 0) {
+            *error = "cannot write " + name + ": " + std::strerror(errno) + " (choose an output you may write to)";
+            return false;
+        }
+        return true;
     }
     // Making a new entry in a folder takes both write and search permission on it, hence the two
     // flags.
